The scatterplot parameter tests check the steps of the value mapping mostly one at a time, so a mistake in how they combine could pass unnoticed. A colour parameter combined with its opacity is not checked at all, nor is the choice of default colour for each colour parameter. I want cases for display ranges that start above zero, data ranges narrower than the bounds, colours and default colours with a display range, scaled opacities and font styles, and signed fixed sizes. The order of the ranged parameters should be checked too. Existing checks must stay.

The class documents a chain of steps: a ranged parameter's value is clamped to an optional data range, then scaled from the measured bounds onto an optional display range, and the result becomes a size, a hue, an alpha or a font style. Several present checks touch only one link of that chain. For example, `fontStyleOf` is called with style values directly, and `mapFixedSize` has one case, where -7 gives 7. A mistake in the order of the steps, or in what one step hands to the next, could get past such checks.

The largest gap is `pairColour`, which the test file never calls. It joins a colour parameter with its opacity parameter, and each of the two can fall back to a default independently of the other. That makes four combinations, and they are easy to get partly right. `defaultColourOf` and `opacityOf` are also without checks, although they decide which field and which opacity belong to a colour.

I considered extending the existing tables of cases everywhere. Where a test already has the right subject, such as opacities, font styles, fixed sizes or default colours, I do extend it. The combinations of data range and display range need a different `Range` for each case, though, so they read better as tests of their own. Setting up a table for each case would be repetitive, so I want small local helpers that build a `Range` with only a data range or only a display range, and a table with one parameter's range and bounds set. These helpers stay in the anonymous namespace and change nothing in the program.

For `map`, I use bounds of 0 to 10 and a display range of 20 to 40. A display range that starts at 0 cannot show whether the display minimum is added, whereas here 0 must give 20, 5 must give 30 and 10 must give 40. With only a data range of 2 to 8, the values 1 and 9 must come out as 2 and 8, with no scaling. With neither range, 25 must stay 25 even though it lies outside the bounds.

The most useful `map` cases have both ranges on. The value 1 is held to 2, and 2 is 0.2 of the way through the bounds, so the result is 24. If the code scaled from the data range instead of the bounds, the same input would give 20. The header says that scaling starts from the bounds measured over the shown data, so 24 is the documented answer, and 9 gives 36 in the same way.

Colours have two rules. Without a display range, `hueOf` takes the distance from the clamped value to the upper bound, multiplied by `rainbowTop` and divided by the span, so the hue falls as the value rises. With a display range, the scaled result is the hue itself, and it rises from the display minimum to the display maximum. A display range of 0.2 to 0.6 over bounds of 0 to 10 must therefore give 0.4 for the value 5, where the rainbow rule gives half of `rainbowTop`, about 0.39.

Those two middle values are close together, so the middle case alone would be weak against the loose tolerance needed for a hue read back from a `juce::Colour`. The end cases separate the rules clearly, because the value 0 gives 0.2 under the display range and about 0.78 under the rainbow. I also compare `hueOf` directly with a tolerance of 1e-6, which leaves room for single-precision arithmetic but not for a wrong rule. The colour's alpha is compared with that of `hueColour`, which avoids depending on how eight-bit alpha rounds.

For opacities, the present loop maps values of `edgeopacity` and expects results between 0 and 1. I add a display range of 0.5 to 1.5, so that the scaling itself can leave the allowed interval. The value 0.25 then gives 0.75, and the value 1 is scaled to 1.5 and must be limited to 1. That pins the limit after the scaling rather than before it. `alphaOf` gets its own few cases, including NaN, for which the header promises 0. I leave infinities out, because the header does not state a separate result for them.

Font styles need the same connection to `map`. With a display range of 0 to 3 over bounds of 0 to 6, the value 5 maps to 2.5 and must be italic, although a 5 passed straight to `fontStyleOf` would be plain. I pick inputs whose scaled results are either well inside a style's interval or exactly the display maximum. A value such as 4 could land slightly below 2 after the division, and then the truncation would make the check depend on rounding.

The present -7 case for fixed sizes shows that the result is absolute, but not when the sign is dropped. With a data range of -5 to 2, clamping first holds -7 to -5 and gives 5, while taking the absolute value first would hold 7 to 2. The header says that the clamped value is made absolute and then scaled, so 5 is right. With a display range of 2 to 12 over bounds of 0 to 10, both -5 and 5 must give 7.

`fixedSizeDisplayRange` currently starts with a range that lies wholly below zero. I add the ordinary range of 2 to 6, which must come back unchanged, and the range of -5 to 3, which must become 0 to 3. I deliberately do not add an empty range at 0. The existing expectation of 3 to 3 shows that equal ends can occur, so the exact rule there would have to be confirmed in the implementation first.

In the `pairColour` test, `fillcolor` and `fillopacity` each have a column or not. The opacity value 3 over bounds of 0 to 4 gives 0.75, and the opacity's default is set to 0.25. The expected colour is the mapped colour or the fallback, with its alpha replaced by one of those two numbers. Since a mapped colour already carries alpha 0.9, this also catches an implementation that multiplies the alphas. I set the opacity's bounds only when it has a column, because the header says that bounds stay at (0, 0) until they are measured.

A default colour has one more case to cover. The present check gives `labelcolor` a column and bounds of 0 to 1, and its default of 0.5 becomes a hue of 0.39 under the rainbow rule. With a display range of 0 to 0.2, the same default must become 0.1. This figure is far enough from both 0.39 and 0.5 that the tolerance of 0.01 cannot hide the wrong rule. For the fields behind `defaultColourOf`, I compare addresses and count the parameters that return a field, which must be four.

Finally, the spot checks on `rangedIndex` cover -1 for two parameters and 12 for `labelposition`. Since `range` and `boundsOf` both go through that index, two parameters sharing a position would silently share their ranges. I check that each entry of `rangedOrder` maps back to its own position and that `rangedList` holds the same sequence. This does not repeat the whole list in the test, so the test states the relation that the mapping relies on. The comment at the top of the file should also mention the newly covered subjects.

@@ -1,6 +1,7 @@
 // The scatterplot's parameter table and its mapping of column values: the keywords in column-list
 // order with their starting codes and defaults, the look-ups, the data and display ranges, the
-// rainbow hue, the opacities, the font styles and the fixed sizes, as tables of cases.
+// rainbow hue, the opacities, a colour with its opacity, the default colours, the font styles and
+// the fixed sizes, as tables of cases.
 #include "editors/scatterplot/ScatterplotParameters.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 namespace
 {
 using P = ScatterplotParameters;
+
+// A parameter's ranges with only the data range on, and with only the display range on.
+P::Range dataRange (double min, double max) { return { true, min, max, false, 0, 0, 0 }; }
+P::Range displayRange (double min, double max) { return { false, 0, 0, true, min, max, 0 }; }
+
+// A starting table but for the ranges and the measured bounds of one ranged parameter.
+P tableWith (int p, const P::Range& range, const P::Bounds& bounds)
+{
+    P table;
+    table.range (p) = range;
+    table.boundsOf (p) = bounds;
+    return table;
+}
 
 TEST (ScatterplotParameters, StartingTableInColumnListOrder)
 {
@@ -74,6 +88,16 @@
     // number: labelposition is parameter 15 but ranged index 12, as x and others before it are
     // left out.
     EXPECT_EQ (P::rangedIndex (P::labelposition), 12);
+
+    // Each entry leads back to its own position, so no two parameters share their ranges or bounds,
+    // and the list for the look-ups has the same order.
+    const auto& list = P::rangedList();
+    ASSERT_EQ ((int) list.size(), (int) P::rangedCount);
+    for (int i = 0; i < P::rangedCount; ++i)
+    {
+        EXPECT_EQ (P::rangedIndex (P::rangedOrder[i]), i);
+        EXPECT_EQ (list[(size_t) i], (int) P::rangedOrder[i]);
+    }
 }
 
 TEST (ScatterplotParameters, SetCodes)
@@ -128,6 +152,24 @@
     EXPECT_DOUBLE_EQ (table.map (P::labelposition, 0.5), 4);
 }
 
+TEST (ScatterplotParameters, DataAndDisplayRangesAloneAndTogether)
+{
+    struct Case
+    {
+        P::Range range;
+        double v, mapped;
+    };
+    // With both on, the value is held to the data range but scaled from the bounds, 0 to 10: 1 is
+    // held to 2, which is 0.2 of the way and gives 24, not the display minimum.
+    const P::Range both { true, 2, 8, true, 20, 40, 0 };
+    for (const auto& c : { Case { P::Range {}, 25, 25 },
+                           Case { displayRange (20, 40), 0, 20 }, Case { displayRange (20, 40), 5, 30 },
+                           Case { displayRange (20, 40), 10, 40 },
+                           Case { dataRange (2, 8), 1, 2 }, Case { dataRange (2, 8), 5, 5 }, Case { dataRange (2, 8), 9, 8 },
+                           Case { both, 1, 24 }, Case { both, 5, 30 }, Case { both, 9, 36 } })
+        EXPECT_DOUBLE_EQ (tableWith (P::labelfontsize, c.range, { 0, 10 }).map (P::labelfontsize, c.v), c.mapped) << c.v;
+}
+
 TEST (ScatterplotParameters, RainbowHueWithoutDisplayRange)
 {
     P table;
@@ -146,6 +188,28 @@
     EXPECT_EQ (P::hueColour (1.25), P::hueColour (0.25));
 }
 
+TEST (ScatterplotParameters, HueByTheRainbowOrTheDisplayRange)
+{
+    struct Case
+    {
+        P::Range range;
+        double v, hue;
+    };
+    // Over bounds of 0 to 10. The rainbow falls towards the upper bound, from the value as the data
+    // range holds it; a display range gives the hue itself and rises.
+    for (const auto& c : { Case { P::Range {}, 5, P::rainbowTop * 0.5 },
+                           Case { dataRange (2, 8), 0, P::rainbowTop * 0.8 }, Case { dataRange (2, 8), 10, P::rainbowTop * 0.2 },
+                           Case { displayRange (0.2, 0.6), 0, 0.2 }, Case { displayRange (0.2, 0.6), 5, 0.4 },
+                           Case { displayRange (0.2, 0.6), 10, 0.6 } })
+    {
+        const auto table = tableWith (P::edgecolor, c.range, { 0, 10 });
+        EXPECT_NEAR (table.hueOf (P::edgecolor, c.v), c.hue, 1e-6) << c.v;
+        const auto colour = table.mapColour (P::edgecolor, c.v);
+        EXPECT_NEAR (colour.getHue(), c.hue, 0.01) << c.v;
+        EXPECT_EQ (colour.getFloatAlpha(), P::hueColour (0.0).getFloatAlpha()) << c.v;
+    }
+}
+
 TEST (ScatterplotParameters, OpacitiesStayWithinZeroAndOne)
 {
     P table;
@@ -154,6 +218,14 @@
     // of the comparisons.
     for (const auto& [v, alpha] : { std::pair { 1.4, 1.0f }, std::pair { -0.2, 0.0f }, std::pair { 0.5, 0.5f }, std::pair { std::nan (""), 0.0f } })
         EXPECT_EQ (table.mapOpacity (P::edgeopacity, v), alpha) << v;
+
+    // The limits hold after the scaling: 1 becomes 1.5 and is then held to 1.
+    const auto scaled = tableWith (P::edgeopacity, displayRange (0.5, 1.5), { 0, 1 });
+    for (const auto& [v, alpha] : { std::pair { 0.0, 0.5f }, std::pair { 0.25, 0.75f }, std::pair { 1.0, 1.0f } })
+        EXPECT_EQ (scaled.mapOpacity (P::edgeopacity, v), alpha) << v;
+
+    for (const auto& [v, alpha] : { std::pair { 0.25, 0.25f }, std::pair { 1.5, 1.0f }, std::pair { -0.5, 0.0f }, std::pair { std::nan (""), 0.0f } })
+        EXPECT_EQ (P::alphaOf (v), alpha) << v;
 }
 
 TEST (ScatterplotParameters, FontStyleByTruncatedValue)
@@ -164,19 +236,84 @@
                                    std::pair { 4.0, (int) juce::Font::plain }, std::pair { 1.0, (int) juce::Font::bold },
                                    std::pair { -0.5, (int) juce::Font::plain }, std::pair { std::nan (""), (int) juce::Font::plain } })
         EXPECT_EQ (P::fontStyleOf (v), style) << v;
+
+    // A column's value is scaled before it is truncated: 5 of 0 to 6 is style 2.5, so italic.
+    const auto table = tableWith (P::labelfontstyle, displayRange (0, 3), { 0, 6 });
+    for (const auto& [v, style] : { std::pair { 1.0, (int) juce::Font::plain }, std::pair { 3.0, (int) juce::Font::bold },
+                                   std::pair { 5.0, (int) juce::Font::italic }, std::pair { 6.0, (int) juce::Font::underlined } })
+        EXPECT_EQ (P::fontStyleOf (table.map (P::labelfontstyle, v)), style) << v;
 }
 
 TEST (ScatterplotParameters, FixedSizesAreAbsoluteAndTheirDisplayRangeNeverNegative)
 {
     P table;
     EXPECT_EQ (table.mapFixedSize (P::fixedwidth, -7), 7);
+    // Clamped with its sign and only then made absolute: -7 is held to -5, where 7 would be held to 2.
+    EXPECT_DOUBLE_EQ (tableWith (P::fixedwidth, dataRange (-5, 2), { 0, 10 }).mapFixedSize (P::fixedwidth, -7), 5);
+    // Scaled last, so both signs land halfway through 2 to 12.
+    for (const double v : { -5.0, 5.0 })
+        EXPECT_DOUBLE_EQ (tableWith (P::fixedheight, displayRange (2, 12), { 0, 10 }).mapFixedSize (P::fixedheight, v), 7) << v;
+
     double min = 0, max = 0;
+    P::fixedSizeDisplayRange (2, 6, min, max);
+    EXPECT_EQ (std::pair (min, max), std::pair (2.0, 6.0));
+    P::fixedSizeDisplayRange (-5, 3, min, max);
+    // Only the end below zero moves.
+    EXPECT_EQ (std::pair (min, max), std::pair (0.0, 3.0));
     P::fixedSizeDisplayRange (-5, -2, min, max);
     // A range wholly below zero becomes 0 to 1, not an empty one at 0.
     EXPECT_EQ (std::pair (min, max), std::pair (0.0, 1.0));
     P::fixedSizeDisplayRange (3, 1, min, max);
     // A maximum below the minimum is raised to it, so the ends never come out reversed.
     EXPECT_EQ (std::pair (min, max), std::pair (3.0, 3.0));
+}
+
+TEST (ScatterplotParameters, ColourWithItsOpacityEachFromColumnOrDefault)
+{
+    const juce::Colour fallback (0xff204060);
+    struct Case
+    {
+        int colourCode, opacityCode;
+        float alpha;
+    };
+    for (const auto c : { Case { 2, 3, 0.75f }, Case { 2, -1, 0.25f }, Case { -1, 3, 0.75f }, Case { -1, -1, 0.25f } })
+    {
+        auto table = tableWith (P::fillcolor, P::Range {}, { 0, 10 });
+        table.columnCodes[P::fillcolor] = c.colourCode;
+        table.columnCodes[P::fillopacity] = c.opacityCode;
+        table.defaults[P::fillopacity] = 0.25;
+        table.range (P::fillopacity) = displayRange (0, 1);
+        // Bounds are measured for a column only; the opacity value 3 is 0.75 of 0 to 4.
+        if (table.hasColumn (P::fillopacity))
+            table.boundsOf (P::fillopacity) = { 0, 4 };
+        // The opacity replaces the mapped colour's own alpha of 0.9 and is not multiplied by it.
+        const auto colour = table.hasColumn (P::fillcolor) ? table.mapColour (P::fillcolor, 5) : fallback;
+        EXPECT_EQ (table.pairColour (P::fillcolor, 5, P::fillopacity, 3, fallback), colour.withAlpha (c.alpha))
+            << c.colourCode << " " << c.opacityCode;
+    }
+}
+
+TEST (ScatterplotParameters, FourColoursWithTheirOpacitiesAndDefaultFields)
+{
+    P table;
+    struct Case
+    {
+        int colour, opacity;
+        juce::Colour* field;
+    };
+    for (const auto& c : { Case { P::edgecolor, P::edgeopacity, &table.defaultEdgeColour },
+                           Case { P::fillcolor, P::fillopacity, &table.defaultFillColour },
+                           Case { P::labelcolor, P::labelopacity, &table.defaultLabelColour },
+                           Case { P::connectioncolor, P::connectionopacity, &table.defaultConnectionColour } })
+    {
+        EXPECT_EQ (P::opacityOf (c.colour), c.opacity) << P::keyword (c.colour);
+        EXPECT_EQ (table.defaultColourOf (c.colour), c.field) << P::keyword (c.colour);
+    }
+    // No other parameter has a field.
+    int fields = 0;
+    for (int p = 0; p < P::count; ++p)
+        fields += table.defaultColourOf (p) != nullptr ? 1 : 0;
+    EXPECT_EQ (fields, 4);
 }
 
 TEST (ScatterplotParameters, DefaultColoursTakeTheDefaultAsAHue)
@@ -190,6 +327,9 @@
     // 0.5 is now halfway through the bounds, so it lands halfway along the rainbow, 0.78 / 2 =
     // 0.39, and no longer stands for the hue 0.5.
     EXPECT_NEAR (table.defaultAsColour (P::labelcolor).getHue(), 0.39f, 0.01f);
+    // A display range takes the place of the rainbow: halfway through 0 to 0.2.
+    table.range (P::labelcolor) = displayRange (0, 0.2);
+    EXPECT_NEAR (table.defaultAsColour (P::labelcolor).getHue(), 0.1f, 0.01f);
 }
 
 TEST (ScatterplotParameters, ColumnNamesAsText)
